The font family of a text class depends on how the host passes the value. A plain number written to `PolicePolice` returns the class to its default family, but the same number passed as a `QVariant` is stored as a family called "0" or "5". Names are also kept with any spaces around them, so a blank name counts as a family. Please make numeric values clear the family either way, and ignore surrounding spaces in names. Text made of digits must stay a name. Writing and reading a class's font should also agree on which classes exist.

The `PolicePolice` case decides what to store by testing `valeurBrute.isValid()`. A valid variant goes through `TexteCellule`, and an invalid one gives an empty `QString`. The comment above it says that a value written through the double overload clears the family, so a plain number already means "no particular family". The weakness is that the test asks which overload carried the value, when it should ask whether the value is a number.

Two calls that look equivalent therefore differ today. With `classeTexte` at 2, writing the int 0 to `PolicePolice` leaves `famille` empty, while writing `QVariant(0)` stores the text "0", because `TexteCellule` turns a number into its text. `lire` then returns "0" as the family. No font is meant by that, so the labels probably fall back to whatever Qt substitutes for an unknown name. With the new rule both calls leave the family empty.

Spaces are the second part. `TexteCellule` is used as it stands, so " Arial " is stored and read back with both spaces, and a name made only of spaces is a non-empty family. Whether Qt still finds the font behind a padded name depends on its own matching, which I do not want the engine to lean on. Trimming makes the first case "Arial" and the second one empty, which is the same state as a class that never received a family.

I considered clearing the family whenever `estNombre` is true, which would be a single condition. That goes too far, because `LireNombre` also reads numbers out of text, so a family named "1942" would be erased although the caller passed a string. The rule I settle on is that `estNombre` clears the family unless the variant holds a `QString`. The empty variant from the double overload is not a `QString`, so it still clears. A variant that is invalid and not a number gives empty text through `TexteCellule`, so it also ends with an empty family as before. I use `userType()` for the type test, and I put the rule in a small function in the anonymous namespace so that the reason for the text exception sits next to it.

The selected class is the other thing to tidy while I am on these properties. The test `m.classeTexte >= 0 && m.classeTexte < 4` is written out for the family, for `TaillePolice` and again in `lire`, each time with the literal 4. The size of `polices` in `ModeleGraphique` is what really decides which classes exist. One lookup that returns a pointer to the font, or null, lets writes and reads share that answer and take the limit from the array.

That lookup has to serve a mutable model in the two write paths and a const model in `lire`. A private member would need a declaration in the header, so I prefer a local function template whose return type follows `m.polices.data()`. A const model then yields a pointer to a const font, and no cast is needed.

Behaviour for a class outside the array stays as it is. With `classeTexte` at 4 or -1 the lookup returns null, a family or size write changes no font and is still consumed, and `lire` gives an empty family and 100 percent. `TaillePolice` keeps storing the integer it receives, since only the way its font is found changes. The comment about the double overload has to be reworded, because clearing no longer depends on the overload.

A test should write `QVariant(0)` and the int 0 after a real family and expect an empty family from `lire` in both cases. It should also check that " Arial " reads back as "Arial", that a name of spaces reads back empty, and that the string "1942" is kept. One more case should select class 4, write a family and a size, and confirm that the four fonts are untouched and that the reads return an empty name and 100.

@@ -53,6 +53,26 @@
     // Rounds to the nearest integer, then passes it through EntierBorne with the int range as
     // limits and 0 as the last argument.
     return int(EntierBorne(std::round(v), -2147483648LL, 2147483647LL, 0));
+}
+
+// La police de la classe de texte choisie ; nul quand ClasseTexte n'en désigne aucune.
+// A const model gives a pointer to a const font, so writes and reads share the same lookup.
+template <typename Modele>
+auto policeChoisie(Modele& m) -> decltype(m.polices.data())
+{
+    const bool existe = m.classeTexte >= 0 && m.classeTexte < int(m.polices.size());
+    return existe ? &m.polices[std::size_t(m.classeTexte)] : nullptr;
+}
+
+// Le nom de famille d'une valeur écrite ; vide : la famille par défaut.
+QString famillePolice(const QVariant& valeur, bool estNombre)
+{
+    // A number names no font, whether it came as a double (empty variant) or inside a variant.
+    // Text made of digits is still a name, since the caller wrote it as text.
+    if (estNombre && valeur.userType() != QMetaType::QString)
+        return QString();
+    // Spaces around a name are not part of it, and a blank name means the default family.
+    return TexteCellule(valeur).trimmed();
 }
 
 } // namespace
@@ -203,10 +223,10 @@
     }
     switch (numero) {
     // Font settings apply to the text class chosen by ClasseTexte, and an out-of-range class
-    // ignores the write. A value written through the double overload clears the family.
+    // ignores the write. A number clears the family, whichever overload it was written through.
     case Prop::PolicePolice:
-        if (m.classeTexte >= 0 && m.classeTexte < 4)
-            m.polices[std::size_t(m.classeTexte)].famille = valeurBrute.isValid() ? TexteCellule(valeurBrute) : QString();
+        if (auto* police = policeChoisie(m))
+            police->famille = famillePolice(valeurBrute, estNombre);
         return true;
     case Prop::LibelleDroit:
         // Right-axis labels are keyed by the selected point number, which serves here as the
@@ -247,8 +267,8 @@
         marquerManquant(i != 0);
         return true;
     case Prop::TaillePolice:
-        if (m.classeTexte >= 0 && m.classeTexte < 4)
-            m.polices[std::size_t(m.classeTexte)].taillePourcent = i;
+        if (auto* police = policeChoisie(m))
+            police->taillePourcent = i;
         return true;
     case Prop::CouleurElement:
         m.couleursElements.insert(m.elementSelectionne, i);
@@ -400,13 +420,14 @@
     const int axe = std::clamp(m.axeSelectionne, 0, 1);
     const int p = pointCourant();
     const JeuDonnees* j = m.jeuCourant();
-    const bool police = m.classeTexte >= 0 && m.classeTexte < 4;
+    const auto* police = policeChoisie(m);
     switch (numero) {
     // Before any draw request this reads 0.
     case Prop::Dessin: return m_derniereDemande < 0 ? 0 : m_derniereDemande;
     case Prop::Manquant: return p >= 0 ? int(j->manquant[std::size_t(p)]) : 0;
-    case Prop::PolicePolice: return police ? m.polices[std::size_t(m.classeTexte)].famille : QString();
-    case Prop::TaillePolice: return police ? m.polices[std::size_t(m.classeTexte)].taillePourcent : 100;
+    // An out-of-range text class reads as the default font: no family, 100 percent.
+    case Prop::PolicePolice: return police ? police->famille : QString();
+    case Prop::TaillePolice: return police ? police->taillePourcent : 100;
     // An element that never received a colour reads 0.
     case Prop::CouleurElement: return std::max(m.couleurElement(m.elementSelectionne), 0);
     case Prop::ValeurTexte: return p >= 0 ? TexteNombre(j->valeurs[std::size_t(p)]) : QString();
